The four line ends are only tried on one clean drawing. The error that names a line, the mended faults with their warning lines, the header code pages and the UTF-8 fallback are checked with "\n" alone. Several of these cases also use only the default load, so they are not forced through a split read. A wrong line number in a file with lone "\r" ends would go unseen. Please check every case in this file with all four line ends, on one thread and in small parts, with and without view geometry, and have failures say which combination broke.

The tests cover two kinds of variation that writers cause: how lines end, and what the lines say. At present these hardly meet. AllFourLineEndsReadAlike loops over "\n", "\r\n", "\n\r" and "\r", but only with kLines, for which it expects no warnings. The tests that expect an error or a warning build their data with Join and its default end, so they see "\n" only.

That matters because line numbers are the part of the result that depends most directly on line ends. The group 62 test expects "t.dxf: line 40", the early ENDSEC test expects line 17, and the nameless block test expects lines 5 and 43. A reader that handles "\r" when it splits the text but counts only "\n" for its messages would pass the whole file today and send a user to the wrong line.

The load options are uneven too. LoadBoth gives one thread and four threads with 64-byte parts, but the group 62 test, the code page test, the UTF-8 test and the check for a missing ENDBLK call LoadDxfData with default options. DxfReader.h says that default parts are at least 1 MiB, so inputs this small are probably never split there. The same header promises that the drawing, or the error, is the same however many threads read it, and that promise deserves a check on the error path as well.

View geometry is a third setting. It is looked at in two places, each time through a separate load with default threads. The nameless block test therefore never checks that the view leaves out the same blocks when the entities are read in parts.

I want one description of how a drawing can be read, used by every test. Reading holds a name, a line end and a LoadOptions, and Readings() returns the combinations: four line ends, view geometry off and on, one thread and four threads, which makes 16. LoadBoth then has no purpose left, because its two thread settings are part of that list.

The obvious alternative is to extend LoadBoth so that it returns a drawing for each combination. That does not serve the tests that expect a DxfError, since the first throw would abandon the list and the remaining combinations would never run. It would also leave a failure anonymous, because a vector of drawings does not say which options made each one. With a list of readings the test performs the load itself, so it can catch the error and put the name in a SCOPED_TRACE.

A parameterised gtest suite would do this as well, but it would change the names of all the tests and force the code page table into a second parameter or a loop anyway. The file already uses plain loops with SCOPED_TRACE, so I stay with that.

For the line ends, I let Join always write "\n" and let Load replace each "\n" with the end of the reading. The literals of the larger drawings can then stay as they are, and data remains a single string per test. This is safe because no element of these lists contains a newline, and the raw code page bytes in the table include neither 0A nor 0D. Join loses its eol parameter, since keeping a second way to choose the end would only invite confusion.

Take the group 62 test as an example. Today the POINT's "1.5" is line 40 of a file with "\n" ends, and the message is checked once. Afterwards the same list is also sent with "\r" ends on four threads in 64-byte parts, and "t.dxf: line 40: group code 62 needs an integer" is still expected, because the value is still the fortieth line. If a reader counted only "\n", this reading would fail and its trace would show "\r" and 4 threads.

The other telling example is the INSERT with an empty name. Its lines "2", "" and "10" are the bytes 2, LF, LF, 10 today. With "\n\r" they become 2, LF, CR, LF, CR, 10, where a careless splitter could pair the middle CR with the following LF and gain or lose a line. The expectations stay put: Door is the only block, there are two entities, and the warnings name lines 5 and 43. The blank value is thus tested exactly where two line ends meet.

The view checks move into the loops and run only when d->View() is not null. On its own that condition would be a weakness, because a load that forgot the view would skip the checks silently. Load therefore expects the view to be present exactly when the reading asks for it. The separate view loads in the first test and the nameless block test can then go, with their checks kept and now applied under every line end and thread setting.

Two cases gain a small expectation. In the UTF-8 test I also ask for the second entity's layer, which must be "Straße", since that is the text whose lone DF byte falls back to the code page. In the early ENDSEC test the view's single shape must lie on "Schächte", so the code page that arrives late has to reach the view too. Both follow from the layers already expected of the drawing and from the view's layer names pointing into the drawing.

In the error test, FAIL() would leave the test at the first reading that loads by mistake. ADD_FAILURE() records it and goes on, which shows whether one line end or all of them are affected. The ASSERT_EQ checks on sizes still leave the test, as they must, because the indexing after them would otherwise be out of range.

The cost is small: the inputs are tiny, and the largest multiplication is eight code pages by 16 readings, or 128 loads of a very short drawing. No existing expectation is weakened, and the one-thread and four-thread loads without a view remain among the readings. What I rely on is the reader's documented behaviour: the same result for any number of threads, and warning lines that are lines of the ASCII file.

@@ -15,11 +15,11 @@
 using namespace zuv::drawing;
 using zuv::host::Point;
 
-// A drawing from lines, joined with `eol`.
-std::string Join(const std::vector<std::string>& lines, const std::string& eol = "\n") {
+// A drawing from lines, each ended with "\n"; Load puts in the other line ends.
+std::string Join(const std::vector<std::string>& lines) {
   std::string s;
   // The last line gets its end too, so element i of the list is line i + 1 of the file.
-  for (const auto& l : lines) s += l + eol;
+  for (const auto& l : lines) s += l + "\n";
   return s;
 }
 
@@ -37,12 +37,38 @@
   return out;
 }
 
-// One thread, and four threads in parts of 64 bytes: the same drawing.
-std::vector<std::shared_ptr<Drawing>> LoadBoth(const std::string& data) {
-  // With 64-byte parts even these small inputs are split, often inside an entity. Layer order,
-  // warnings and line numbers must come out as with one thread.
-  return {LoadDxfData(data, "t.dxf", {.threads = 1}),
-          LoadDxfData(data, "t.dxf", {.threads = 4, .chunkBytes = 64})};
+// One way in which a drawing may be written and read.
+struct Reading {
+  std::string name;  // for SCOPED_TRACE
+  std::string eol;
+  LoadOptions options;
+};
+
+// All four line ends, each without and with the view geometry, on one thread and on four in parts
+// of 64 bytes: the same drawing, or the same error.
+std::vector<Reading> Readings() {
+  std::vector<Reading> out;
+  for (const std::string eol : {"\n", "\r\n", "\n\r", "\r"}) {
+    for (const bool withView : {false, true}) {
+      const std::string name = testing::PrintToString(eol) + (withView ? " with view" : "");
+      out.push_back({name + ", 1 thread", eol, {.viewGeometry = withView, .threads = 1}});
+      // With 64-byte parts even these small inputs are split, often inside an entity. Layer
+      // order, warnings and line numbers must come out as with one thread.
+      out.push_back({name + ", 4 threads", eol,
+                     {.viewGeometry = withView, .threads = 4, .chunkBytes = 64}});
+    }
+  }
+  return out;
+}
+
+// Loads `data`, as Join makes it, in the way of `r`.
+std::shared_ptr<Drawing> Load(const std::string& data, const Reading& r) {
+  std::string s;
+  for (const char c : data) s += c == '\n' ? r.eol : std::string(1, c);
+  auto d = LoadDxfData(s, "t.dxf", r.options);
+  // The tests check the view only where there is one, so a missing view must fail here.
+  EXPECT_EQ(d->View() != nullptr, r.options.viewGeometry);
+  return d;
 }
 
 // Names no code page, so the byte E4 has to be read as ANSI_1252. Another test changes a value by
@@ -57,31 +83,32 @@
     "  0", "ENDSEC", "  0", "EOF"};
 
 TEST(WriterVariants, AllFourLineEndsReadAlike) {
-  for (const std::string eol : {"\n", "\r\n", "\n\r", "\r"}) {
-    SCOPED_TRACE(testing::PrintToString(eol));
-    for (const auto& d : LoadBoth(Join(kLines, eol))) {
-      // Layer 0 is there although no entity uses it; the others follow in the order in which the
-      // entities first name them.
-      EXPECT_EQ(Layers(*d), (std::vector<std::string>{"0", "Schächte", "B"}));
-      ASSERT_EQ(d->Entities().size(), 3u);
-      // The insertion point comes from groups 10, 20 and 30 even though the text is aligned and
-      // has a second point, (3, 4, 0), in groups 11, 21 and 31.
-      EXPECT_EQ(d->Entity(0).GetPoint("InsertionPoint"), (Point{1.5, 2.5, 0}));
-      EXPECT_EQ(d->Entity(0).GetInteger("Alignment"), 1);
-      EXPECT_EQ(d->Entity(1).GetPoint("Coordinates"), (Point{7, 8, 9}));
-      EXPECT_EQ(d->Entity(2).GetText("name"), "Door");
-      // No block named Door is defined here. The reference is kept all the same, and without a
-      // warning.
-      EXPECT_EQ(d->Entity(2).ObjectName(), "AcDbBlockReference");
-      EXPECT_TRUE(d->Warnings().empty());
-    }
+  for (const auto& r : Readings()) {
+    SCOPED_TRACE(r.name);
+    const auto d = Load(Join(kLines), r);
+    // Layer 0 is there although no entity uses it; the others follow in the order in which the
+    // entities first name them.
+    EXPECT_EQ(Layers(*d), (std::vector<std::string>{"0", "Schächte", "B"}));
+    ASSERT_EQ(d->Entities().size(), 3u);
+    // The insertion point comes from groups 10, 20 and 30 even though the text is aligned and
+    // has a second point, (3, 4, 0), in groups 11, 21 and 31.
+    EXPECT_EQ(d->Entity(0).GetPoint("InsertionPoint"), (Point{1.5, 2.5, 0}));
+    EXPECT_EQ(d->Entity(0).GetInteger("Alignment"), 1);
+    EXPECT_EQ(d->Entity(1).GetPoint("Coordinates"), (Point{7, 8, 9}));
+    EXPECT_EQ(d->Entity(2).GetText("name"), "Door");
+    // No block named Door is defined here. The reference is kept all the same, and without a
+    // warning.
+    EXPECT_EQ(d->Entity(2).ObjectName(), "AcDbBlockReference");
+    EXPECT_TRUE(d->Warnings().empty());
     // The view keeps texts: no CR in them either.
-    auto v = LoadDxfData(Join(kLines, eol), "t.dxf", {.viewGeometry = true});
-    ASSERT_EQ(v->View()->modelSpace.size(), 3u);
-    // std::get throws if the first entry is not a text, so this also checks the kind of geometry.
-    EXPECT_EQ(std::get<view::Text>(v->View()->modelSpace[0].geometry).text, "Deckel");
-    // The colour was written as 1.0 in group 62 and must arrive as the integer 1.
-    EXPECT_EQ(v->View()->modelSpace[1].color, 1);
+    if (const auto* v = d->View()) {
+      ASSERT_EQ(v->modelSpace.size(), 3u);
+      // std::get throws if the first entry is not a text, so this also checks the kind of
+      // geometry.
+      EXPECT_EQ(std::get<view::Text>(v->modelSpace[0].geometry).text, "Deckel");
+      // The colour was written as 1.0 in group 62 and must arrive as the integer 1.
+      EXPECT_EQ(v->modelSpace[1].color, 1);
+    }
   }
 }
 
@@ -91,13 +118,16 @@
   // Guards the index above: if the shared lines change, this fails instead of the test spoiling
   // some other group.
   ASSERT_EQ(lines[38], " 62");
-  try {
-    LoadDxfData(Join(lines), "t.dxf");
-    FAIL() << "loaded";
-  } catch (const DxfError& e) {
-    EXPECT_NE(std::string(e.what()).find("t.dxf: line 40: group code 62 needs an integer"),
-              std::string::npos)
-        << e.what();
+  for (const auto& r : Readings()) {
+    SCOPED_TRACE(r.name);
+    try {
+      Load(Join(lines), r);
+      ADD_FAILURE() << "loaded";
+    } catch (const DxfError& e) {
+      EXPECT_NE(std::string(e.what()).find("t.dxf: line 40: group code 62 needs an integer"),
+                std::string::npos)
+          << e.what();
+    }
   }
 }
 
@@ -125,7 +155,10 @@
                                    "9", "$DWGCODEPAGE", "3", c.page, "0", "ENDSEC", "0",
                                    "SECTION", "2", "ENTITIES", "0", "POINT", "8", c.raw, "0",
                                    "ENDSEC", "0", "EOF"});
-    EXPECT_EQ(LoadDxfData(data, "t.dxf")->Entity(0).Layer(), c.layer);
+    for (const auto& r : Readings()) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(Load(data, r)->Entity(0).Layer(), c.layer);
+    }
   }
 }
 
@@ -139,11 +172,16 @@
        "LAYER", "2", "Sch\xC3\xA4" "chte", "70", "0", "62", "7", "0", "ENDTAB", "0", "ENDSEC", "0",
        "SECTION", "2", "ENTITIES", "0", "POINT", "8", "SCH\xC3\x84" "CHTE", "0", "POINT", "8",
        "Stra\xDF" "e", "0", "ENDSEC", "0", "EOF"});
-  auto d = LoadDxfData(data, "t.dxf");
-  // Three layers, not four: SCHÄCHTE matches the table's entry without regard to case, umlaut
-  // included, and the entity then reports the table's spelling.
-  EXPECT_EQ(Layers(*d), (std::vector<std::string>{"0", "Schächte", "Straße"}));
-  EXPECT_EQ(d->Entity(0).Layer(), "Schächte");
+  for (const auto& r : Readings()) {
+    SCOPED_TRACE(r.name);
+    const auto d = Load(data, r);
+    // Three layers, not four: SCHÄCHTE matches the table's entry without regard to case, umlaut
+    // included, and the entity then reports the table's spelling.
+    EXPECT_EQ(Layers(*d), (std::vector<std::string>{"0", "Schächte", "Straße"}));
+    ASSERT_EQ(d->Entities().size(), 2u);
+    EXPECT_EQ(d->Entity(0).Layer(), "Schächte");
+    EXPECT_EQ(d->Entity(1).Layer(), "Straße");
+  }
 }
 
 // dxflib 2.0 closed the HEADER after $HANDSEED and wrote the rest after it.
@@ -154,7 +192,13 @@
        "DOS850", "  9", "$INSUNITS", " 70", "4", "  0", "ENDSEC", "  0", "SECTION", "  2",
        "ENTITIES", "  0", "POINT", "  8", "Sch\x84" "chte", " 10", "1", " 20", "2", " 30", "3",
        "  0", "ENDSEC", "  0", "EOF"});
-  for (const auto& d : LoadBoth(data)) {
+  for (const auto& r : Readings()) {
+    SCOPED_TRACE(r.name);
+    const auto d = Load(data, r);
+    if (const auto* v = d->View()) {
+      ASSERT_EQ(v->modelSpace.size(), 1u);
+      EXPECT_EQ(v->modelSpace[0].layer, "Schächte");
+    }
     ASSERT_EQ(d->Entities().size(), 1u);
     EXPECT_EQ(d->Entity(0).Layer(), "Schächte");  // the code page came after the ENDSEC
     EXPECT_EQ(d->Entity(0).GetPoint("Coordinates"), (Point{1, 2, 3}));
@@ -182,7 +226,9 @@
        "0", "INSERT", "8", "A", "2", "", "10", "3", "20", "3",
        "0", "CIRCLE", "8", "C", "10", "4", "20", "4", "40", "1",
        "0", "ENDSEC", "0", "EOF"});
-  for (const auto& d : LoadBoth(data)) {
+  for (const auto& r : Readings()) {
+    SCOPED_TRACE(r.name);
+    const auto d = Load(data, r);
     // The definition with an empty name is treated like the one that has no group 2 at all.
     EXPECT_EQ(Blocks(*d), std::vector<std::string>{"Door"});
     // Of three INSERTs only the one naming Door stays, next to the circle. The LINE inside the
@@ -197,13 +243,14 @@
     EXPECT_EQ(d->Warnings()[1].line, 43u);
     EXPECT_NE(d->Warnings()[0].message.find("line 5: a block definition without a name"),
               std::string::npos);
-  }
-  auto v = LoadDxfData(data, "t.dxf", {.viewGeometry = true});
-  // The view is checked separately because it must leave out the same blocks and references as the
-  // drawing does.
-  ASSERT_EQ(v->View()->blocks.size(), 1u);
-  EXPECT_EQ(v->View()->blocks[0].name, "Door");
-  EXPECT_EQ(v->View()->modelSpace.size(), 2u);
+    // The view is checked separately because it must leave out the same blocks and references as
+    // the drawing does.
+    if (const auto* v = d->View()) {
+      ASSERT_EQ(v->blocks.size(), 1u);
+      EXPECT_EQ(v->blocks[0].name, "Door");
+      EXPECT_EQ(v->modelSpace.size(), 2u);
+    }
+  }
 
   // Without ENDBLK it stays an error.
   const std::string cut = Join({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "8", "0", "0",
@@ -211,7 +258,10 @@
                                 "EOF"});
   // Only the missing name is forgiven. Here ENDSEC arrives while the block is still open, so the
   // load throws.
-  EXPECT_THROW(LoadDxfData(cut, "t.dxf"), DxfError);
+  for (const auto& r : Readings()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_THROW(Load(cut, r), DxfError);
+  }
 }
 
 }  // namespace
